In the progress window's constructor, the text and the alignment of each percentage mark on the scale are kept apart and matched only by position. Changing the marks can therefore silently misalign or lose one. Keep each mark's text and alignment together, and leave the scale looking the same.

The constructor builds the scale from two parallel arrays, marks and aligns, and a loop whose bound is the literal 3. Nothing ties the three together except the index. With today's values the result is right: index 1 creates a QLabel with "50%" and gives it Qt::AlignHCenter. The weakness appears when someone changes the marks. If "25%" is inserted after "0%" in marks alone, the code still compiles. The loop then shows "0%", "25%" and "50%", with "50%" aligned to the right, and "100%" is never created. If the bound is raised to 4 but aligns is forgotten, aligns[3] reads past the end of the array.

I want one statement per mark that carries both its text and its alignment. A small file-local function, addScaleMark, can create the label, align it and add it to the row with stretch 1, and the constructor then calls it three times. Using std::size(marks) as the bound would remove the literal but would leave the two arrays separate. An array of structs would pair the values, but for three fixed marks it needs a type and a loop where three calls read more directly. The function also fits in an unnamed namespace, so the class declaration does not have to change.

The labels must keep their parent. Today each one is created with scale as its parent. scaleRow is constructed directly on scale, so row.parentWidget() returns that same widget, and the function needs no separate parent argument. The creation order, the texts, the alignments and the stretch factor all stay as they are. The call with "50%" and Qt::AlignHCenter produces the same label that index 1 produces now, and "100%" still gets Qt::AlignRight.

A test can find the child widget named "Label1" and check that it has exactly three QLabel children. Their texts should be "0%", "50%" and "100%" in that order, with left, horizontally centred and right alignment. That check should hold both before and after this refactoring, because nothing visible to the user changes.

@@ -20,6 +20,17 @@
 
 namespace dvx {
 
+namespace {
+
+// Adds one mark to the scale under the bar; the marks share the width of the row equally.
+void addScaleMark(QHBoxLayout& row, const QString& text, Qt::Alignment alignment) {
+    auto* mark = new QLabel(text, row.parentWidget());
+    mark->setAlignment(alignment);
+    row.addWidget(mark, 1);
+}
+
+} // namespace
+
 frmCalcolo::frmCalcolo(Platform& platform, QWidget* parent) : QDialog(parent), platform_(platform) {
     setObjectName("frmCalcolo");
     setWindowTitle(QStringLiteral("Elaborazione in corso..."));
@@ -37,13 +48,9 @@
     scale->setObjectName("Label1");
     auto* scaleRow = new QHBoxLayout(scale);
     scaleRow->setContentsMargins(0, 0, 0, 0);
-    const QString marks[] = {QStringLiteral("0%"), QStringLiteral("50%"), QStringLiteral("100%")};
-    const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    for (int i = 0; i < 3; ++i) {
-        auto* mark = new QLabel(marks[i], scale);
-        mark->setAlignment(aligns[i]);
-        scaleRow->addWidget(mark, 1);
-    }
+    addScaleMark(*scaleRow, QStringLiteral("0%"), Qt::AlignLeft);
+    addScaleMark(*scaleRow, QStringLiteral("50%"), Qt::AlignHCenter);
+    addScaleMark(*scaleRow, QStringLiteral("100%"), Qt::AlignRight);
 
     labAllarm_ = new QLabel(this);
     labAllarm_->setObjectName("labAllarm");
